`sImprimeSecaoDente` does everything in one long body. It works out the tooth, checks that its values are finite, and draws the frame, the caption, the outline, the tip arc and the reference arc, all from one shared set of short-named locals. It is hard to tell which values the drawing depends on, or to change one part without rereading the rest.

Please separate the calculation, the finite check and the parts of the drawing so that each can be read and changed alone. The printed page, the state values that are set and the return value must stay exactly as they are.

Today `sImprimeSecaoDente` is one function with several jobs. It reads the wheel's data into locals and sets a few state fields. It then builds the `filete` and `evolvente` points, checks them through `finito`, and draws. Everything from `z` to `psiA` stays in scope to the last line, so nothing tells a reader which of those values the drawing really needs.

The cause is that the calculation has no result of its own. Its outcome is a scatter of locals: `X0`, `Y0`, `N`, `theta0`, `fim`, `psiA` and the two vectors. The lambdas `X` and `Y` capture some of them by reference. `lambda` is worked out only in the middle of the drawing, from `sn`, `dRef` and `beta`, although it is as much a property of the tooth as `psiA` is. Any helper cut out of this body would need a long parameter list.

So I give the calculation a result first. A struct, `SecaoDente`, holds what the drawing needs: the wheel centre on the page, the scale, the diameters, the angles and the two point lists. `fCalculaSecao` fills it and draws nothing. `finita` answers whether it can be printed, and one member function draws each part. What remains of `sImprimeSecaoDente` is a short sequence that reads in the order in which things happen.

I considered free functions that take a `const SecaoDente&`. That also works, but every formula in the drawing would then need a prefix on each value, and the expressions would all be rewritten for no gain. With member functions the names `da`, `psiA`, `X` and `Y` mean inside the struct what they mean in the present body. The geometric expressions can therefore stand as they are, which matters most here, because a slip in one of them would move ink on the page.

I also considered leaving the function whole and wrapping its parts in local lambdas. That would give the parts names, but they would still capture every local by reference, so the dependence on shared names would remain. It would also leave the calculation without a boundary, and that boundary is the main thing I want.

The order of the state writes needs care. `gAnguloPerfil3` is set before `fAngPolarPerfil` is called, and the declaration of that function says that it uses `gAnguloPerfil3` as its angle. Both steps stay inside `fCalculaSecao` in the present order. `gXDesenho` and `gYDesenho` are still assigned there too, ahead of the fillet and involute points. A comment on `fCalculaSecao` names the fields it sets, since a function that returns a value and also writes state should say so.

Clearing `gImprimeSecao` is not part of working out a tooth, so it moves to the public function together with its comment about the exchange file. It has to come before the finite check, because today the flag is cleared even when the function goes on to return false. None of the values that `fCalculaSecao` copies into the struct comes from that flag, so clearing it just before the calculation instead of near its start changes nothing.

The finite check keeps its condition exactly: `Y0`, `theta0` and `psiA` finite, `N > 0`, and finite coordinates in both lists. I deliberately leave `lambda` out of `finita`. At present a `lambda` that is not finite skips only the reference arc, and the tooth still prints with a true result. Adding it to the check would refuse the whole section. The `std::isfinite(lambda)` guard therefore stays at the head of the reference arc.

Working out `lambda` earlier is harmless. It is plain arithmetic on `sn`, `dRef` and `beta`, which do not change after they are read. If `dRef` is zero the division gives a value that is not finite, and the guard handles that as before. The one difference is that `lambda` is now also computed for a tooth that is then refused, and nobody can observe that.

The calls to the printer have to arrive in the same order. The frame, the axis line and the caption come first, then the profile with both flanks, then the tip arc, then the reference arc. One `Caneta` is created in the public function and passed by reference through the last three, so the pen's current position carries over from part to part as it does now. `desenhaQuadro` takes the printer itself, because it sets the line style, the line width and the font as well as drawing lines.

Take a sound tooth with `N` = 5, `da` = 60 and `psiA` = 0.02. The chamfer on the right flank ends at x = 95 + 5 · 30 · sin(0.02), about 98.0 mm on the page. Today the lambda `X` gives that number. Afterwards the member function `X` evaluates the same `X0 + N * x` with the same operands, so the coordinate is identical and not just close. With `sn` = 3, `dRef` = 100 and `beta` = 0, `lambda` is 3.3 / 100 = 0.033 in both versions.

Now take `N` = 0. The present code computes the points, finds `finito` false because of `N > 0`, and returns false before the first call on the printer. Under the new structure `fCalculaSecao` returns a filled struct, `finita` returns false for the same reason, and the public function leaves before `desenhaQuadro`. In both cases `gImprimeSecao` is 0 and the drawing centre has been stored. A `psiA` that is not a number takes the same path.

The callers need nothing. The drawing report calls `sImprimeSecaoDente(p.printer())` and ignores the result, while the tests check the result and compare the printed texts with `fLegendaSecaoDente`. Both signatures stay. The struct and its helpers live in an unnamed namespace, so no other file can come to depend on them. That namespace is reopened below `fLegendaSecaoDente`, which lets the calculation and the drawing keep their places in the file.

A test for this should pin the output and not the structure. It should record every line drawn for a sound tooth, in order and with coordinates, and compare that with the sequence drawn today. It should also cover a refused tooth, with no printer call, a false result and `gImprimeSecao` cleared. A third case worth having is a `lambda` that is not finite while the rest is sound, which must still print the tooth and return true. That is the behaviour most easily lost if someone later folds all the checks into `finita`.

@@ -37,11 +37,40 @@
 
 bool dentroDoQuadro(double x, double y) { return x >= kXMin && x <= kXMax && y >= kYMin && y <= kYMax; }
 
+// The tooth to print: worked out whole by fCalculaSecao, then drawn part by
+// part. Lengths in mm of the wheel, polar angles in rad from the tooth axis.
+struct SecaoDente {
+    double X0 = 0, Y0 = 0;  // wheel centre on the page, mm
+    int N = 0;              // scale of the section
+    double z = 0, da = 0, df = 0, dRef = 0;
+    double theta0 = 0;  // fillet start
+    PontoFilete fim;    // fillet end, where the involute starts
+    double psiA = 0;    // chamfer end on the tip circle
+    double lambda = 0;  // half angle of the reference arc
+    std::vector<PontoFilete> filete;
+    std::vector<PontoEvolvente> evolvente;
+
+    // From the wheel to the page.
+    double X(double x) const { return X0 + N * x; }
+    double Y(double y) const { return Y0 - N * y; }
+
+    // True when the tooth can be printed; lambda is left to its own arc.
+    bool finita() const;
+    void desenhaQuadro(ReportPrinter& imp) const;
+    void desenhaPerfil(Caneta& caneta) const;
+    void desenhaArcoCabeca(Caneta& caneta) const;
+    void desenhaArcoReferencia(Caneta& caneta) const;
+};
+
 } // namespace
 
 std::string fLegendaSecaoDente(int n) { return "Escala " + std::to_string(n) + ":1     Seção transversal"; }
 
-bool sImprimeSecaoDente(ReportPrinter& imp)
+namespace {
+
+// Works the tooth out from the state of the first wheel; draws nothing.
+// Sets gRaioBase1, gAnguloPerfil3, gXDesenho and gYDesenho on the way.
+SecaoDente fCalculaSecao()
 {
     auto& g = gGeo;
     auto& d = gDadosDes;
@@ -56,10 +85,6 @@
     const double dRef = math::diametroReferencia(g.gNumDentes1, g.gModuloNormal, beta);
     const int N = gEstado.gAmpliacaoDes;
 
-    // The exchange file of the first wheel is left as it is: an open CAD
-    // export window still reads it.
-    gEstado.gImprimeSecao = 0;
-
     g.gRaioBase1 = static_cast<float>(r * std::cos(alfaT));
     d.gAnguloPerfil3 = static_cast<float>(std::atan(std::tan(gama) / std::cos(beta)));
     const double X0 = 95;
@@ -72,29 +97,35 @@
     const double w = fFolgaFilete(r, z, df, rk, fParaTransversal(sCorte), alfaT);
     const double c0 = r - hc;
     const double passo = std::fabs(Re - c0) / 100;
-    std::vector<PontoFilete> filete;
+    SecaoDente dente;
+    dente.X0 = X0, dente.Y0 = Y0, dente.N = N;
+    dente.z = z, dente.da = da, dente.df = df, dente.dRef = dRef;
     for (int i = 0, k = 0; i <= 100; ++i)
         if (fPassoDoFilete(i, k))
-            filete.push_back(fPontoFilete(c0 + i * passo, r, hc, rk, z, w));
-    const double theta0 = filete.front().theta;
-    const PontoFilete fim = filete.back();
-    const double passo2 = (dNk / 2 - fim.rho) / 20;
-    std::vector<PontoEvolvente> evolvente;
+            dente.filete.push_back(fPontoFilete(c0 + i * passo, r, hc, rk, z, w));
+    dente.theta0 = dente.filete.front().theta;
+    dente.fim = dente.filete.back();
+    const double passo2 = (dNk / 2 - dente.fim.rho) / 20;
     for (int j = 1; j <= 20; ++j)
-        evolvente.push_back(sPontoEvolvente(sn, r, fim.rho + j * passo2, 0, 1, 0));
-    const double psiA = fAngPolarPerfil(dNk, sn, r, da / 2);
+        dente.evolvente.push_back(sPontoEvolvente(sn, r, dente.fim.rho + j * passo2, 0, 1, 0));
+    dente.psiA = fAngPolarPerfil(dNk, sn, r, da / 2);
+    dente.lambda = 1.1 * sn / (dRef * std::cos(beta));
+    return dente;
+}
+
+bool SecaoDente::finita() const
+{
     bool finito = std::isfinite(Y0) && std::isfinite(theta0) && std::isfinite(psiA) && N > 0;
     for (const auto& p : filete)
         finito = finito && std::isfinite(p.rho) && std::isfinite(p.theta);
     for (const auto& p : evolvente)
         finito = finito && std::isfinite(p.x) && std::isfinite(p.y);
-    if (!finito)
-        return false;
-
-    auto X = [&](double x) { return X0 + N * x; };
-    auto Y = [&](double y) { return Y0 - N * y; };
-    Caneta caneta(imp);
-
+    return finito;
+}
+
+// The frame, the tooth axis and the caption.
+void SecaoDente::desenhaQuadro(ReportPrinter& imp) const
+{
     imp.setLineStyle(LineStyle::Solid);
     imp.setLineWidth(3);
     imp.line(20, 125, 170, 125);
@@ -107,7 +138,11 @@
     fonte.italic = false;
     imp.setFont(fonte);
     imp.text(22, 127, fLegendaSecaoDente(N));
-
+}
+
+// Both flanks from the root circle to the tip circle, with the root arcs.
+void SecaoDente::desenhaPerfil(Caneta& caneta) const
+{
     const double passoRaiz = (math::kPi / z - theta0) / 10;
     for (const double s : {-1.0, 1.0}) {
         // Fillet.
@@ -140,8 +175,11 @@
         // Chamfer to the tip circle.
         caneta.draw(X(s * da / 2 * std::sin(psiA)), Y(da / 2 * std::cos(psiA)));
     }
-
-    // Tip arc.
+}
+
+// Tip arc.
+void SecaoDente::desenhaArcoCabeca(Caneta& caneta) const
+{
     for (int i = 0; i <= 20; ++i) {
         const double t = -1 + i * 0.1;
         const double x = X(da / 2 * std::sin(t * psiA)), y = Y(da / 2 * std::cos(t * psiA));
@@ -149,9 +187,12 @@
             caneta.move(x, y);
         caneta.draw(x, y);
     }
-    // Reference arc, kept inside the frame: a segment is drawn only when both
-    // its ends lie inside.
-    const double lambda = 1.1 * sn / (dRef * std::cos(beta));
+}
+
+// Reference arc, kept inside the frame: a segment is drawn only when both
+// its ends lie inside.
+void SecaoDente::desenhaArcoReferencia(Caneta& caneta) const
+{
     if (std::isfinite(lambda)) {
         bool anteriorDentro = false;
         for (int i = 0; i <= 20; ++i) {
@@ -165,6 +206,25 @@
             anteriorDentro = dentro;
         }
     }
+}
+
+} // namespace
+
+bool sImprimeSecaoDente(ReportPrinter& imp)
+{
+    // The exchange file of the first wheel is left as it is: an open CAD
+    // export window still reads it.
+    gEstado.gImprimeSecao = 0;
+
+    const SecaoDente dente = fCalculaSecao();
+    if (!dente.finita())
+        return false;
+
+    dente.desenhaQuadro(imp);
+    Caneta caneta(imp);
+    dente.desenhaPerfil(caneta);
+    dente.desenhaArcoCabeca(caneta);
+    dente.desenhaArcoReferencia(caneta);
     return true;
 }
 
